The file dialog is always opened without a start folder, so where it lands has nothing to do with where files of that type were picked before. Someone who adds images from one folder several times in a session may have to navigate there each time. When files have been picked for a type group, the next file dialog for the same group and extensions should open in the folder they came from, or in the nearest existing folder above it if that one has gone. Cancelling should not change the remembered place. Remembering it until the program exits is enough.

pickFiles() builds its QFileDialog from the parent widget alone, then sets the file mode and the name filter. The caption and directory arguments of that constructor stay at their defaults, so Qt decides where the dialog opens. That is probably the folder Qt last visited in any dialog, so a folder choice or a pick of another file type in between can move it. The FilePicker interface gives pickFolder() a startFolder parameter, but pickFiles() takes only a label and extensions. A caller therefore has no way to correct this, and the memory has to live on this side.

The information I need is already here. After the wait, _run() hands back the chosen paths, and the folder of the first path tells me where the user found the files. I take it from the selection rather than from the dialog's current directory, because a typed path can point somewhere other than the folder on display. It also leaves _run() untouched, which matters because the dialog is already scheduled for deletion or gone by the time the paths come back. QFileInfo::absolutePath() gives the folder, and the list itself goes to the caller unchanged and in the same order.

The key is the complete name filter, such as "Images (*.png *.jpg)", not just the label. The label alone would mix two requests that share a word but offer different extensions, and the files for those may well live in different places. The filter string has to be built for setNameFilter() anyway, so I only move it into a local that is ready before the dialog is constructed. If the label is translated and the language changes, the key changes as well and the memory for that group starts afresh, which is harmless.

For storage I use a function-local static QHash behind a small accessor. The class holds only the parent pointer, and a new member would mean changing its header. A shared table also fits better, since a picker may be created for a single request and a member would then forget everything with it. There is a lifetime benefit too: the code after co_await can run when the picker object has already been destroyed, and it touches only coroutine locals and the static table, never this. The dialogs belong to the GUI thread, so the table needs no lock. I do not write it to QSettings, because that would introduce a stored setting, and one session is enough for the repeated picks this is about.

A remembered folder can disappear before the next request, for example when it is renamed or a removable drive is unplugged. Passing a dead path to QFileDialog would leave the result to Qt, so I check with isDir() and climb to the parent until something exists. The root is its own parent, so the loop needs an explicit stop there: if even the root is missing, as with a Windows drive that has been removed, the helper returns an empty string. An empty directory argument is what the constructor uses by default, so that case behaves exactly like today's dialog, and so does the first request for a filter.

Take the label Images with png and jpg. The user first picks /data/photos/trip/a.png, and then the same request comes again. Under the present lines the second dialog is constructed with the parent only, so /data/photos/trip plays no part in what this code asks for. Under the new lines the table holds /data/photos/trip for "Images (*.png *.jpg)", and the second dialog receives it as its directory. If trip has been deleted meanwhile, the helper tries /data/photos next and passes that if it exists. With D:/scans remembered and drive D: gone, it goes from D:/scans to D:/, finds that the parent of D:/ is D:/ again, and returns an empty string.

A cancelled dialog gives an empty list, and so does one destroyed during the wait. Neither says where the wanted files are, so the table is written only when the list is non-empty, which also makes the call to first() safe. If two dialogs for the same filter are open at once, the one accepted last decides, and that seems the natural outcome.

pickFolder() stays as it is, since its caller already chooses the start folder. The comment at the top does need mending, though: it says that both pick methods only configure the dialog, and that stops being true once pickFiles() records something after the wait.

A test should accept a file from a temporary folder, request the same group again and compare the new dialog's directory() with that folder. Further cases worth pinning down are a cancel between two picks, a different extension list under the same label, and a remembered folder that is removed before the next request. Because the table is shared within the process, each case should use its own label so that one does not influence another.

@@ -1,13 +1,17 @@
 /*
  * Creates a file dialog for each request and waits for it without blocking the event loop. The two
- * pick methods only configure the dialog; the shared coroutine _run() opens it, suspends until it
- * has finished and reads the selection. A cancelled dialog gives no folder or an empty list.
+ * pick methods configure the dialog; the shared coroutine _run() opens it, suspends until it has
+ * finished and reads the selection. A cancelled dialog gives no folder or an empty list.
+ * pickFiles() also remembers, until the program exits, the folder its files came from and opens the
+ * next dialog for the same type group there.
  */
 #include "workbench/dialog_file_picker.h"
 
 #include "workbench/file_dialog_model.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 #include <QCoro/QCoroSignal>
 
@@ -19,6 +23,32 @@
 namespace hv {
 
 namespace {
+
+// The folder that files were last picked from, by name filter. All pickers share it, so one made
+// for a single request still finds what an earlier one left. Used on the GUI thread only, like the
+// dialogs themselves.
+QHash<QString, QString> &_lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the dialog for `nameFilter` opens: the folder of the last pick or, when that has gone
+// since, the nearest one above it that still exists. Empty, which leaves the choice to Qt, when
+// there was no pick yet or nothing of the path is left.
+QString _startFolderFor(const QString &nameFilter)
+{
+    QString folder = _lastFolders().value(nameFilter);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent; it is missing when its drive was removed.
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
 
 // The chosen paths once the dialog closes; empty when it was cancelled or went away.
 QCoro::Task<QStringList> _run(std::unique_ptr<QFileDialog> owned)
@@ -78,10 +108,19 @@
         // "Images (*.png *.jpg)".
         patterns.append(u"*."_s + extension);
     }
-    auto dialog = std::make_unique<QFileDialog>(_parent.data());
+    const QString nameFilter = groupLabel + u" ("_s + patterns.join(u' ') + u')';
+    auto dialog = std::make_unique<QFileDialog>(_parent.data(),
+                                                QString(),
+                                                _startFolderFor(nameFilter));
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setNameFilter(groupLabel + u" ("_s + patterns.join(u' ') + u')');
-    co_return co_await _run(std::move(dialog));
+    dialog->setNameFilter(nameFilter);
+    const QStringList chosen = co_await _run(std::move(dialog));
+    // A cancelled dialog does not tell where the wanted files are, so the folder stays as it was.
+    // The picker itself may be gone by now; only locals and the shared table are used.
+    if (!chosen.isEmpty()) {
+        _lastFolders().insert(nameFilter, QFileInfo(chosen.first()).absolutePath());
+    }
+    co_return chosen;
 }
 
 } // namespace hv
